The tests of norvane ecg repeat the same search through the program's output for every message they expect, and each check has to remember to show that output when it fails. The check for the pointer to the help forgets, so its failure says nothing about what was printed. The three runs that exit with 1 are also spelled out one after another, and just one of them checks that no output file is left. Please remove this repetition, have a missing message always show the output, and check for a leftover file after each of those three runs.

The checks on what norvane prints all have the same shape: call find on the output, compare the result with std::string::npos, and stream the output so that a failure can be understood. The last step is optional to the compiler, so it depends on whoever writes the check. In the loop over bad command lines, the check for c.message streams result.output, but the check for "(see norvane ecg --help)\n" right after it does not.

The difference matters only on failure, which is when the test has to explain itself. Suppose a refused command line prints just "usage\n". Under the present lines, find returns npos for the help pointer, and EXPECT_NE reports that two equal values should differ, which is a very large number printed twice. Under the new lines the same run reports that "(see norvane ecg --help)\n" is not in the output, followed by "usage". When the text is present, both forms pass without printing anything.

I put the search into a small function, Printed, which returns an AssertionResult, and call it through EXPECT_TRUE. A void helper containing its own EXPECT_NE would be shorter to call, but a failure would then point at the line inside the helper and not at the check that asked. With a returned AssertionResult, the macro stays in the test body, so the file and line stay useful and the message carries the output. The type has to be written ::testing::AssertionResult with the leading colons, because inside namespace norvane the plain name testing means norvane::testing, where RunResult and TempDir live.

The second repetition is in the test for files that are no waveform. It runs the tool three times with the same size, 1200x800, expects exit code 1 each time and looks for one message each time. Only the input, the output path and the message vary. The test for bad command lines already handles this kind of repetition with a local Case struct, a loop and SCOPED_TRACE, so I use the same form here and do not invent another one. The trace carries the expected message, which tells the rows apart now that they share the same source lines.

Writing the runs as rows also makes an uneven check visible. Today only the CT_small.dcm run is followed by a test that the output path does not exist. The none.dcm run writes to the same path and is not checked, and neither is the run aimed at no-folder/out.png. In the loop, the check follows every run and uses that row's own path. For the CT row it is exactly the present check at the same moment, directly after the run, so nothing is loosened.

The two added file checks should hold with the program as it stands. An input that does not exist gives the tool nothing to draw, so it probably stops before it writes. WriteRasterPng promises to write under a temporary name that is renamed at the end, and a path whose folder is missing, reported as "cannot be written", cannot hold a finished file. One side effect is acceptable: if the CT run ever did leave a file, the none.dcm row would fail too, because both rows share out. The first failure in the log would still name the right cause.

The comment above that test says that the CT file leaves no output behind. That becomes too narrow once each row is checked, so it has to say that each failure leaves none. The expected texts and exit codes stay character for character, including the newline at the end of the help pointer, which pins that the pointer ends its line.

I leave the exit code checks as they are. The one on the successful run already streams the output. The ones in the loops sit next to a Printed check, which shows the output whenever the expected message is missing. The checks on the two help texts move to Printed as well, so that the file has one way of asking whether something was printed.

@@ -19,6 +19,15 @@
   return RunProgram(args);
 }
 
+// Whether the run printed text; a failed check shows everything that it did print.
+::testing::AssertionResult Printed(const testing::RunResult& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" is not in the output:\n" << result.output;
+}
+
 // Reads four bytes starting at at, most significant first, as PNG stores its numbers; the caller
 // must hold at least at + 4 bytes.
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -31,7 +40,7 @@
   const std::string out = dir / "ecg.png";
   const auto result = Norvane({"ecg", PydicomFile("waveform_ecg.dcm"), out, "--size", "1200x800"});
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find("ecg.png"), std::string::npos) << result.output;
+  EXPECT_TRUE(Printed(result, "ecg.png"));
 
   const std::vector<uint8_t> png = testing::ReadFileBytes(out);
   // A PNG opens with an eight-byte signature whose bytes 1 to 3 spell PNG, then the IHDR chunk's
@@ -63,25 +72,27 @@
   EXPECT_EQ(small->Height(), 200);
 }
 
-// Each failure here concerns the file, not the command line, so it exits 1; the CT file leaves no
-// output behind.
+// Each failure here concerns the file, not the command line, so it exits 1; each leaves no output
+// behind.
 TEST(EcgCommand, FilesThatAreNoWaveformExitWithOneAndSayWhy) {
   testing::TempDir dir;
   const std::string out = dir / "out.png";
-  const auto ct = Norvane({"ecg", PydicomFile("CT_small.dcm"), out, "--size", "1200x800"});
-  EXPECT_EQ(ct.exitCode, 1);
-  EXPECT_NE(ct.output.find("CT_small.dcm is not a waveform object"), std::string::npos)
-      << ct.output;
-  EXPECT_FALSE(std::filesystem::exists(out));
-
-  const auto missing = Norvane({"ecg", dir / "none.dcm", out, "--size", "1200x800"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.output.find("none.dcm does not exist"), std::string::npos) << missing.output;
-
-  const auto unwritable = Norvane(
-      {"ecg", PydicomFile("waveform_ecg.dcm"), dir / "no-folder/out.png", "--size", "1200x800"});
-  EXPECT_EQ(unwritable.exitCode, 1);
-  EXPECT_NE(unwritable.output.find("cannot be written"), std::string::npos) << unwritable.output;
+  struct Case {
+    std::string in;
+    std::string out;
+    const char* message;
+  } cases[] = {
+      {PydicomFile("CT_small.dcm"), out, "CT_small.dcm is not a waveform object"},
+      {dir / "none.dcm", out, "none.dcm does not exist"},
+      {PydicomFile("waveform_ecg.dcm"), dir / "no-folder/out.png", "cannot be written"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto result = Norvane({"ecg", c.in, c.out, "--size", "1200x800"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(Printed(result, c.message));
+    EXPECT_FALSE(std::filesystem::exists(c.out));
+  }
 }
 
 // Every row is a command-line error with exit 2, its own message and the pointer to the help;
@@ -107,20 +118,20 @@
     SCOPED_TRACE(c.message);
     const auto result = Norvane(c.args);
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("(see norvane ecg --help)\n"), std::string::npos);
+    EXPECT_TRUE(Printed(result, c.message));
+    EXPECT_TRUE(Printed(result, "(see norvane ecg --help)\n"));
   }
   // No refused command line created the output.
   EXPECT_FALSE(std::filesystem::exists(out));
 
   const auto help = Norvane({"ecg", "--help"});
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.output.find("--size WxH"), std::string::npos) << help.output;
-  EXPECT_NE(help.output.find("100 pixels per"), std::string::npos) << help.output;
+  EXPECT_TRUE(Printed(help, "--size WxH"));
+  EXPECT_TRUE(Printed(help, "100 pixels per"));
 
   // The program-wide help lists ecg among the subcommands.
   const auto list = Norvane({"--help"});
-  EXPECT_NE(list.output.find("ecg"), std::string::npos) << list.output;
+  EXPECT_TRUE(Printed(list, "ecg"));
 }
 
 }  // namespace
